TClientQueue::Send checks for a stop or a failed write before it takes the queue's lock. A line can therefore still be queued after the queue has stopped, or after a failure when the waiting items have already been dropped. Both Send and SendRecord also raise the byte count before the item is stored, so running out of memory there leaves bytes counted that no item holds. A later oversized archive record can then wait until the client fails or stops. A stopped or failed queue should accept nothing, and the count should cover only items really queued. Results and log texts stay as they are.

Send makes its decisions in two steps that do not belong to one critical section. It looks at Stopped() and ErrorCode() without a lock, reads the ring lag, and then takes FLock. Under the lock it tests only whether the line fits, and then counts the line and pushes it. Nothing under the lock asks again whether the queue is still open.

That leaves a window. Suppose a producer passes both checks and is then descheduled, or has to wait for FLock. Meanwhile another thread calls Stop, which sets FStopped under FLock and returns. The producer then gets the lock, finds room and pushes its line. The queue promises that nothing more is queued after a stop, yet the line is in FPending and the sender is woken for it.

The same window is worse after a failure. DropAll clears FPending, sets FPendingCount to 0 and sets FQueued to 0. A Send that passed its checks before the failure can enter after that cleanup. With a line of 10 characters, FQueued goes back to 12 and FPendingCount to 1 on a queue that is already finished. The caller does get the stored error, because Send returns ErrorCode() at the end, so the returned value gives no hint that an item was left behind.

The second defect is the order of the updates. Send runs FQueued += size first and then calls FPending.push_back, which may allocate and throw std::bad_alloc. SendRecord does the same, and its push also builds a shared string with make_shared, so there are two places where it can throw. If either throws, the lock is released during unwinding, but the bytes stay in FQueued with no item behind them.

Those bytes matter because they can never be written. The sender takes bytes off the count for items it has taken from the queue, and here there is no such item. SendRecord's wait loop makes the result visible: a record larger than the cap goes on waiting as long as FQueued != 0. With a cap of 100 and 12 orphaned bytes, a 200-byte record sees 12 != 0 and 212 > 100, so it waits. Once the real items are gone, only a failure or a stop ends that wait. With a correct count of 0, the same record is queued at once.

For the first defect I want a single hold of FLock that covers the stop check, the error check, the room check and the push. Since Stop sets its flag under that lock, a Send then comes either wholly before the stop or wholly after it. As far as I know, Fail stores its code under the same lock, so the same holds for a failure. Once DropAll has run for a failed queue, no later Send or SendRecord can add an item, because each of them reads the error code under the lock before it pushes.

I considered keeping the unlocked checks and repeating them under the lock. That would save a lock operation on a closed queue, but it would put the same two decisions and the stop message in two places, which have to stay in step. A stopped or failed queue is not the path worth optimising, so I prefer to decide once.

Two outcomes still have work to do outside the lock. Fail takes FLock itself, so calling it while holding the lock would deadlock. The log call takes the logger's locks and does file work, so it should not run under FLock either. Send therefore records what it found in a small local enum, TSendEntry, leaves the block, and then logs or fails. The line is moved only in the branch that queues it, so *line is still valid for the log text and for Fail. An existing failure can return straight from inside the block, since it needs neither.

The order of the checks stays the same: stopped first, then the stored error, then the size. A queue that stopped without a failure still gives VQ_No_Err from Send and logs the "already terminated" line. A line that does not fit still fails the queue with the same text and returns VQ_WriteError. What a caller can notice is that a line arriving during a concurrent stop is now logged as ignored instead of being queued.

Reading RingLag() moves inside the lock as well, which corrects a smaller flaw. Today the lag is read before a possible wait for FLock. With a cap of 100, a lag of 60 and a line of 48 characters, the sum is 110 and the queue fails, even if the ring has been fully written while the producer waited and the line would take only 50. The ring can still move after the new read, but the figure no longer ages through a lock wait. SendRecord's loop already calls RingLag() under FLock, so this introduces no new lock order.

For the second defect, both producers should push first and count afterwards. I put that into one file-local function, PutItem, which pushes the item, then adds its size, then increments the pending count. Storing the item is the only step that can throw, and a push_back at the end of a deque leaves the deque unchanged when its allocation fails. The two atomic additions cannot throw. In SendRecord the shared string is built as part of the argument, before PutItem starts, so a failure there also leaves both counts alone. The exception itself still reaches the caller as it does today.

A private member function would be the more usual shape, but that needs a declaration in the class, and this fix does not justify changing the class. Passing the deque and the two atomics by reference is slightly wordier, yet both callers hold FLock, so the guarded field is used correctly. SendRecord has to read bytes.size() into a local before it moves the string, because the size is needed after the move.

Pushing before counting does not open a gap for the sender. It takes items under the same FLock, so it cannot remove the item and give its bytes back before they are counted. A reader of FQueued without the lock may briefly see the old value, just as it does today a moment before the addition. The pending count keeps its sequentially consistent increment, which the sender relies on when it looks a last time before sleeping.

Tests should pin down the settled states first: after Stop, a Send leaves QueuedBytes() at 0 and HasPending() false, and the same holds for a Send after Fail and DropAll. The race needs a stress case in which several threads call Send while another calls Fail and then DropAll; once all have joined, QueuedBytes() must be 0 on a queue without a ring. The allocation case needs an allocator that fails on request. It should check that QueuedBytes() is unchanged after the exception, and that a record above the cap is then queued without waiting.

@@ -4,7 +4,9 @@
  * counts both FQueued and the client's lag in the live ring. The first failure wins: Fail stores
  * the error code, wakes any waiting SendRecord, tells the ring and logs once. After that, Send and
  * CheckCap return the stored code without queueing. Stop also wakes waiters, so a blocked
- * SendRecord ends.
+ * SendRecord ends. Fail and Stop change the state under FLock, and Send and SendRecord look at it
+ * under the same hold of FLock that queues the item, so nothing enters a failed or stopped queue.
+ * An item is counted only once it is in FPending.
  */
 #include "network/VQ_TcpClientQueue.h"
 
@@ -12,6 +14,21 @@
 
 namespace vq {
 namespace {
+
+// What Send found under FLock. The log line and the failure follow once the lock is given back.
+enum class TSendEntry : uint8_t { Queued, Stopped, Full };
+
+// Puts the item at the end of pending and counts it; the caller holds the queue's lock. Storing
+// the item is the only step that can throw, so it comes first: when it throws, neither count has
+// changed.
+void PutItem(std::deque<TClientQueue::TItem>& pending, std::atomic<size_t>& pendingCount,
+             std::atomic<size_t>& queuedBytes, TClientQueue::TItem item, size_t size) {
+    pending.push_back(std::move(item));
+    queuedBytes += size;
+    // The sequentially consistent increment pairs with HasPending's load, so the sender's last
+    // look before sleeping sees this item.
+    pendingCount.fetch_add(1, std::memory_order_seq_cst);
+}
 
 const std::string CQueueFullText = "send queue full (";
 
@@ -86,33 +103,37 @@
 }
 
 TVQ_Result TClientQueue::Send(std::shared_ptr<const std::string> line) {
-    if (Stopped()) {
+    // Two bytes are added for the CR LF written after the line: a 10-character line counts as 12.
+    const size_t size = line->size() + 2;
+    TSendEntry entry = TSendEntry::Queued;
+    {
+        // One hold of the lock covers the checks and the push, so a stop or a failure comes either
+        // before both or after both.
+        platform::TLockGuard g(FLock);
+        if (Stopped()) {
+            entry = TSendEntry::Stopped;
+        } else if (ErrorCode() != VQ_No_Err) {
+            return ErrorCode();
+        } else if (FQueued + RingLag() + size > FMaxQueuedBytes) {
+            entry = TSendEntry::Full;
+        } else {
+            // Before holds the ring's end at this moment, so this item is written ahead of any
+            // ring lines appended from now on. The line is moved in this branch only; the others
+            // still need its text.
+            PutItem(FPending, FPendingCount, FQueued, TItem{std::move(line), false, RingEnd()}, size);
+        }
+    }
+    if (entry == TSendEntry::Stopped) {
         LogWriteLn(FLogIndex, "TcpClientThread(" + FName + ").Send already terminated, ignore data=" + *line);
         // A stopped queue queues nothing and returns its code, which is VQ_No_Err when it stopped
         // without a failure.
         return ErrorCode();
     }
-    if (ErrorCode() != VQ_No_Err) return ErrorCode();
-    const size_t lag = RingLag();
-    {
-        platform::TUniqueLock g(FLock);
-        // Two bytes are added for the CR LF written after the line: a 10-character line counts as
-        // 12.
-        const size_t size = line->size() + 2;
-        // A line that does not fit fails the queue at once, without waiting. The lock is released
-        // first because Fail takes FLock itself.
-        if (FQueued + lag + size > FMaxQueuedBytes) {
-            g.unlock();
-            Fail(QueueFullText(FMaxQueuedBytes), *line);
-            return VQ_WriteError;
-        }
-        FQueued += size;
-        // Before holds the ring's end at this moment, so this item is written ahead of any ring
-        // lines appended from now on.
-        FPending.push_back(TItem{std::move(line), false, RingEnd()});
-        // The sequentially consistent increment pairs with HasPending's load, so the sender's last
-        // look before sleeping sees this item.
-        FPendingCount.fetch_add(1, std::memory_order_seq_cst);
+    if (entry == TSendEntry::Full) {
+        // A line that does not fit fails the queue at once, without waiting. This happens outside
+        // the lock because Fail takes FLock itself.
+        Fail(QueueFullText(FMaxQueuedBytes), *line);
+        return VQ_WriteError;
     }
     FWaker->Notify();
     return ErrorCode();
@@ -126,7 +147,9 @@
     }
     {
         platform::TUniqueLock g(FLock);
-        // A record larger than the whole queue goes alone.
+        // A record larger than the whole queue goes alone: it waits until FQueued is 0. That
+        // point is reached only because each counted byte belongs to an item that the sender can
+        // still write or drop.
         while (ErrorCode() == VQ_No_Err && !Stopped() && FQueued != 0 &&
                FQueued + RingLag() + bytes.size() > FMaxQueuedBytes)
             g.Wait(FRoom);
@@ -135,10 +158,11 @@
         // that record.
         if (ErrorCode() != VQ_No_Err) return ErrorCode();
         if (Stopped()) return VQ_Err_Disconnected;
-        // No CR LF is counted, because a record's bytes go out as they are.
-        FQueued += bytes.size();
-        FPending.push_back(TItem{std::make_shared<const std::string>(std::move(bytes)), true, RingEnd()});
-        FPendingCount.fetch_add(1, std::memory_order_seq_cst);
+        // No CR LF is counted, because a record's bytes go out as they are. The size is read
+        // before the bytes are moved into the item.
+        const size_t size = bytes.size();
+        PutItem(FPending, FPendingCount, FQueued,
+                TItem{std::make_shared<const std::string>(std::move(bytes)), true, RingEnd()}, size);
     }
     FWaker->Notify();
     return ErrorCode();
@@ -146,7 +170,9 @@
 
 void TClientQueue::Stop() {
     {
-        platform::TLockGuard g(FLock); // a waiting SendRecord sees the flag
+        // The flag changes under FLock, so a waiting SendRecord sees it, and a Send that takes the
+        // lock after this queues nothing.
+        platform::TLockGuard g(FLock);
         FStopped.store(true, std::memory_order_release);
     }
     FRoom.notify_all();
@@ -184,7 +210,8 @@
         platform::TLockGuard g(FLock);
         FPending.clear();
         FPendingCount.store(0, std::memory_order_relaxed);
-        // FQueued at zero lets a waiting SendRecord leave its loop.
+        // FQueued at zero lets a waiting SendRecord leave its loop. It stays at zero after a
+        // failure, because Send and SendRecord check the error code under FLock before they queue.
         FQueued = 0;
     }
     FRoom.notify_all();
